Textured presets always paint with the one grain picture shipped in the assets folder, so an artist who wants another paper or bristle texture has to overwrite an installed file. Let users name their own image in the environment variable `VELLOQUIN_GRAIN_TEXTURE`, read when the brush engine is created. A picture with transparency should supply the grain through its alpha. A fully opaque one, such as a paper scan, should work as a mask in which white paints and black does not. If the variable is unset or empty, or the file is unreadable, the shipped grain should be used as today.

The grain has exactly one source today. The `BrushEngine` constructor initialises `texture_source_` from `root` plus `/assets/brushes/dry_brush_alpha_64.png` and converts it to `argb32()` if it loaded. The only input is `root`, which by default is the application root, and pointing that elsewhere would move every other asset looked up under it too. So the only practical way to paint with a different texture is to replace the installed file, which probably needs write access to the installation.

The program already takes settings of this sort from the environment: `core/startup.h` documents `VELLOQUIN_FORCE_SOFTWARE_OPENGL` and `VELLOQUIN_OPENGL_SAMPLES`, and it declares `environment_value`, which returns none for an unset variable. A variable named `VELLOQUIN_GRAIN_TEXTURE` follows that convention. A setter on the engine would be the other obvious route, but it needs a new public member and some interface to call it. Reading the variable in the constructor gives users the choice without touching how the engine is used.

Loading the file is not enough on its own. The stamp is composed with `CompositionMode_DestinationIn`, which keeps the stamp's colour and takes only alpha from the texture. Most pictures a user would try, such as a photograph or a scan of paper, have no transparency at all. With alpha 255 everywhere they would thin nothing, and the stroke would come out as a plain solid line. The user would see the setting apparently ignored, or worse, the grain gone.

For such a picture I therefore turn lightness into alpha. `QImage::setAlphaChannel` does this directly: given an image that is not an alpha map, it converts it to 8-bit greyscale and uses the intensity. I start from an opaque white image of the same size, so the result's alpha is simply the picture's lightness. White paints fully and black leaves the grain pass empty, which is the usual meaning of a mask. The white itself has no effect on strokes, since the stamp ignores the texture's colours.

The question is how to recognise an opaque picture. `hasAlphaChannel` only describes the format, and many programs write a PNG with an alpha channel that is 255 in every pixel. That file would pass as transparent and again produce no grain. So I look at the pixels after conversion to `argb32()` and treat the picture as a mask only when none has an alpha below 255. I do this before any scaling, so that rounding in the smooth scaler cannot influence the answer. The shipped file does not go through this rule, because an engine created without the variable must load exactly what it loads now.

Take an opaque picture whose pixels are all grey 128, and a stamp opacity of 0.92. If that picture simply stood in the assets folder today, its alpha of 255 would leave the stamp at 0.92, with no grain contribution at all. Named through the variable, it gets an alpha of about 128, and the stamp ends up near 0.92 * 128 / 255, or about 0.46. A picture that is half white and half black gives 0.92 on one half and 0 on the other.

Size also matters, because a scan can be thousands of pixels wide. A stamp is made whenever the cache lacks a key, and pressure changes can produce many keys within a stroke, so rescaling a huge image each time would be felt while drawing. `_texture_brush` caps the tile at 128, so more detail than that is never used. I reduce the chosen picture once, on loading, to at most 128 on each edge. A picture of 1024 x 512 becomes 128 x 128, one of 300 x 40 becomes 128 x 40, and a smaller one keeps its size. The lost aspect ratio costs nothing, since the stamp probably stretches the texture over a square tile anyway. The cap and the reduction have to agree, so both use one named constant; a width of 30 still gives 5 * 30 = 150, capped to 128.

Failure should never cost the user their brush. An unset variable, an empty value and a file that does not load as an image all give a null `QImage`, and the shipped grain is then read as before. If that is missing too, the source stays null and the flat substitute still applies. The value is decoded with `QFile::decodeName`, because it is a file name in the local encoding, and a relative path is taken from the working directory.

The brush cache needs no change. Its key holds the colour name, the tile size and the opacity but not the texture, and that remains sufficient because the texture is chosen once, at construction, and stays the same for that engine. Changing the variable later affects only engines created afterwards.

A test can set the variable with `qputenv` before constructing an engine and inspect `texture_source()`. It should pin down that an opaque half-white, half-black 64 x 64 picture yields alpha 255 and 0, that a picture with some transparency keeps its own alpha, and that a 300 x 40 picture comes out as 128 x 40. An unreadable path and an empty value should both give the same image as an engine built with the variable unset. The test must clear the variable afterwards, or later engines in the same process would pick it up.

@@ -3,18 +3,23 @@
  * tilt, has the area under the segment saved for undo, and only then paints it with one or two
  * round pens chosen by the preset's kind. Textured kinds paint with a tiled grain brush, which is
  * built on first use and cached by colour, tile size and opacity until the colour is set again.
+ * The grain is the picture named by VELLOQUIN_GRAIN_TEXTURE, or else the one among the assets.
  */
 #include "core/brushes/brush_engine.h"
 
 #include "core/brushes/tile_undo.h"
 #include "core/constants.h"
 #include "core/layers/image_functions.h"
-
+#include "core/startup.h"
+
+#include <QFile>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vq {
 
@@ -36,6 +41,11 @@
 // A stroke 10 wide at full opacity gets a core 7.2 wide at alpha 0.42, then grain 10 wide at 0.92.
 constexpr TexturedPasses TEXTURED_LINE{0.72, 0.42, 0.92};
 constexpr TexturedPasses DRY_LINE{0.6, 0.3, 0.78};
+
+// Environment variable with the path of a picture to use as grain instead of the shipped one.
+constexpr char GRAIN_TEXTURE_VARIABLE[] = "VELLOQUIN_GRAIN_TEXTURE";
+// The largest tile edge; a grain texture needs no more detail than this.
+constexpr int MAX_GRAIN_TILE = 128;
 
 QColor with_alpha(QColor color, double alpha)
 {
@@ -72,15 +82,57 @@
     return stamp;
 }
 
+// Looks at the pixels of an argb32() image: many files have an alpha channel that is 255 throughout.
+bool is_opaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The user's own grain in argb32(), or a null image when none is named or it cannot be read.
+QImage chosen_grain()
+{
+    const std::optional<std::string> path = environment_value(GRAIN_TEXTURE_VARIABLE);
+    if (!path || path->empty())
+        return {};
+    QImage picture(QFile::decodeName(path->c_str()));
+    if (picture.isNull())
+        return {};
+    picture.convertTo(argb32());
+    if (is_opaque(picture)) {
+        // Only alpha makes grain, so an opaque picture serves as a mask: white paints, black
+        // does not.
+        QImage mask(picture.size(), argb32());
+        mask.fill(Qt::white);
+        mask.setAlphaChannel(picture);
+        picture = mask;
+    }
+    // Reduced once here, so that a large scan does not slow down every new stamp.
+    return picture.scaled(picture.size().boundedTo(QSize(MAX_GRAIN_TILE, MAX_GRAIN_TILE)),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The user's grain, else the shipped one under `root`; null when neither can be read.
+QImage grain_texture(const QString &root)
+{
+    QImage grain = chosen_grain();
+    if (grain.isNull())
+        grain = QImage(root + QStringLiteral("/assets/brushes/dry_brush_alpha_64.png"));
+    if (!grain.isNull())
+        grain.convertTo(argb32());
+    return grain;
+}
+
 } // namespace
 
 BrushEngine::BrushEngine(const QString &root)
     : preset_(DEFAULT_PRESET), preset_record_(find_brush_preset(DEFAULT_PRESET)),
-      color_(QStringLiteral("#202020")),
-      texture_source_(root + QStringLiteral("/assets/brushes/dry_brush_alpha_64.png"))
-{
-    if (!texture_source_.isNull())
-        texture_source_.convertTo(argb32());
+      color_(QStringLiteral("#202020")), texture_source_(grain_texture(root))
+{
 }
 
 void BrushEngine::set_preset(const QString &name)
@@ -188,7 +240,8 @@
 {
     // Width 4 gives a tile of 20 and width 30 is capped at 128; whole sizes let nearby widths
     // share a tile.
-    const int tile_size = int(clamp(std::nearbyint(std::max(8.0, 5.0 * width)), 16, 128));
+    const int tile_size =
+        int(clamp(std::nearbyint(std::max(8.0, 5.0 * width)), 16, MAX_GRAIN_TILE));
     // The name leaves out the colour's alpha, which is already part of `opacity`. Rounding that to
     // 255 steps lets small pressure changes reuse a brush.
     const TextureBrushKey key{color_.name(), tile_size, int(std::nearbyint(opacity * 255.0))};
